In the Snakes and Ladders options window, the colour circles work like the options beside them, but they do not show the state of the choice. A player's chosen circle looks the same as the six others. The pointing hand also appears over a colour that the other player already has, where a click is ignored. Please mark the chosen circle in each player's frame, and show a forbidden cursor over a circle whose colour the other player has. Both signs should follow every change of choice while the window is open. The colours and the way they are picked should stay as they are.

Each colour slot has a ShapeWidget circle, an option and a transparent QLabel, the cover, which takes the click for the circle. The cover gets Qt::PointingHandCursor once, when it is built, and nothing in that part of the constructor changes it afterwards. The circle gets no border there either. The large, colourful part of the slot is therefore the part that says nothing about the choice, and the player has to look at the small option next to it.

The cursor is the more misleading half. TwoPlayerOptionsDialog never lets the two players share a colour, and chooseColour ignores a colour that belongs to the other player. The hand still appears over that circle and promises a click that does nothing. Qt::ForbiddenCursor says this directly and needs no new text, so there is nothing to translate.

For the chosen circle I use ShapeWidget::setBorder, which exists for this sort of thing. I considered changing the fill, for example fading the circles that are not chosen, but the fill is the information the player is choosing by, so it should stay exactly playerColour(i). A ring leaves it alone. The circle is 495 twips across, which is 33 pixels at scale 1, so a ring 3 pixels wide is easy to see and still leaves most of the disc in its own colour.

A single ring colour would not do, because a black ring disappears on a dark disc and a white one on a pale disc. ringColour therefore looks at the fill through qGray and takes black from 100 upwards and white below. Pure red gives 87 and gets a white ring, pure blue gives 39 and also gets white, and pure green gives 127 and gets black. A threshold in the exact middle of the range would put white on pure green, which is hard to see, so I set it lower.

The state itself has to come from the options. I could update the circles from the cover's click, but a choice can also arrive through the option, through the keyboard or when the settings are loaded, and each of those would then need its own call. QRadioButton::toggled is emitted whenever an option's checked state changes, whatever caused it, so one connection per option covers all these routes. It also avoids keeping a second record of the choice in this window.

One toggled option affects two slots: the ring in its own frame and the cursor in the other frame. For that reason showColourState works on one colour and handles both frames, reading the options of both players each time. Moving from one colour to another emits toggled for the newly checked option and for the one that is cleared, so both colours are refreshed. The order of the two signals does not matter, because each call reads the current state of its own colour.

As an example, take player index 0 on colour 0 and player index 1 on colour 1. Under the present lines Shape1(0) has no ring and Cover1(1) shows the hand, just like every other cover. With the new lines Shape1(0) and Shape2(1) have rings, while Cover1(1) and Cover2(0) show the forbidden cursor. If player index 0 then picks colour 4, the ring moves to Shape1(4), Cover2(4) becomes forbidden and Cover2(0) gets its hand back. Cover1(1) does not change, since the other player still has colour 1.

The connections have to wait until both frames are complete, because a choice in the first frame touches a cover in the second. A separate loop after the building loop makes that order plain. The same loop calls showColourState once per colour, so every cover has its cursor from the start and the single setCursor call in the building loop is no longer needed. With no option checked yet, this gives hands everywhere and no rings, which is how the window looks today before a choice is loaded.

There are a few edge cases. A circle that loses its ring goes back to an invalid QColor and width 0, the values that ShapeWidget declares for a border that was never set. If both players ever held the same colour for a moment, both circles would have rings and both covers would be forbidden, which is a fair picture of that state. I expect setBorder to schedule a repaint, as a setter on a widget normally does, but that still has to be checked. The width is in pixels and does not follow the window's scale, which I accept for a mark this small.

A test should build the window, choose colours for both players through chooseColour, and compare the cursor shapes of the covers in both frames. It should then move one player to a free colour and check that the old colour's cover in the other frame returns to the pointing hand. It should also check that each circle's fill() still equals playerColour(i). The ring can be checked by rendering a chosen and an unchosen circle, since ShapeWidget has no getter for its border.

@@ -1,8 +1,10 @@
 /*
  * Builds the Snakes and Ladders options window on the two-player options base. For each player it
  * makes a frame with a name row and one slot per colour; each slot is a circle, its option, and a
- * transparent label laid over the circle that addColourPicker ties to that colour. Below the
- * frames come the one-or-two dice pair, the exact-finish box, sound, and OK and Cancel. loadOwn
+ * transparent label laid over the circle that addColourPicker ties to that colour. A ring marks
+ * the circle of the chosen colour, and the label's cursor tells whether the colour is free; both
+ * follow the options through showColourState. Below the frames come the one-or-two dice pair, the
+ * exact-finish box, sound, and OK and Cancel. loadOwn
  * copies the shared run settings into the controls and keepOwn copies them back, so both must map
  * the same controls to snakesTwoDice and snakesExactFinish.
  */
@@ -41,6 +43,33 @@
     return {lefts[i % 3], i < 3 ? 1440 : 2160};
 }
 
+// The width, in pixels, of the ring that marks the circle of a chosen colour.
+constexpr int kChosenRingWidth = 3;
+
+// The ring has to stand out from the circle it is drawn on: black on a light fill, white on a dark
+// one. For example, pure red has a qGray of 87 and takes white; pure green has 127 and takes black.
+QColor ringColour(const QColor &fill)
+{
+    return qGray(fill.rgb()) >= 100 ? colours::Black : colours::White;
+}
+
+// Shows in both frames how colour i stands: a ring round the circle of the player who has chosen
+// it, and a forbidden cursor over the circle of the player whose opponent has it.
+void showColourState(const SnakeOptionsDialog &dialog, int i)
+{
+    const auto c = static_cast<size_t>(i);
+    for (size_t k = 0; k < 2; ++k) {
+        const bool chosen = dialog.options[k][c]->isChecked();
+        const bool taken = dialog.options[1 - k][c]->isChecked();
+        ShapeWidget *circle = dialog.circles[k][c];
+        if (chosen)
+            circle->setBorder(ringColour(circle->fill()), kChosenRingWidth);
+        else
+            circle->setBorder(QColor(), 0);
+        dialog.covers[k][c]->setCursor(taken ? Qt::ForbiddenCursor : Qt::PointingHandCursor);
+    }
+}
+
 } // namespace
 
 SnakeOptionsDialog::SnakeOptionsDialog(SharedState &state, QWidget *owner)
@@ -66,17 +95,27 @@
             circles[k][c] = shape;
             const QPoint option = optionPlace(i);
             addColourOption(player, i, option.x(), option.y());
-            // The cover is 30 lower and 60 shorter than the circle, transparent and with a
-            // pointing-hand cursor. A click on the circle lands on the cover, which picks colour i
-            // like its option.
+            // The cover is 30 lower and 60 shorter than the circle, and transparent. A click on the
+            // circle lands on the cover, which picks colour i like its option. Its cursor comes
+            // from showColourState, once both frames are built.
             auto *cover = new QLabel(frame);
             cover->setObjectName(QStringLiteral("Cover%1(%2)").arg(player + 1).arg(i));
             placeTw(cover, circle.x(), circle.y() + 30, 495, 435);
             cover->setAttribute(Qt::WA_TranslucentBackground);
-            cover->setCursor(Qt::PointingHandCursor);
             addColourPicker(player, i, cover);
             covers[k][c] = cover;
         }
+    }
+
+    // Only now do both frames hold all their slots: a choice in one frame also changes the cursor
+    // over the same colour in the other. The toggled signal comes however an option changes, by a
+    // click on it or its circle, by a key, or when the settings are loaded.
+    for (int i = 0; i < kPlayerColourCount; ++i) {
+        for (const auto &playerOptions : options) {
+            connect(playerOptions[static_cast<size_t>(i)], &QRadioButton::toggled, this,
+                    [this, i] { showColourState(*this, i); });
+        }
+        showColourState(*this, i);
     }
 
     diceFrame = new QGroupBox(this);
